The sheet tool can leave out something it was asked for without saying so. A reference path that cannot be read gives the same sheet as no reference at all, with exit status 0. A picture so narrow that it rounds to no width at the row height disappears. A failed larger rendering silently leaves the small picture in place, and a sheet that cannot be saved gives only status 1. An unreadable reference should fail, narrow pictures should stay on the sheet, and these failures should be explained on stderr, so that a sheet can be trusted.

The reference is loaded with a QImage constructor that takes a path, and that constructor reports failure only by giving a null image. When argc is 3 the same expression gives an empty QImage() on purpose. From that line on, "no reference was asked for" and "the reference could not be read" are the same value, and the line that computes right passes the null on. A mistyped third argument therefore ends in a sheet without a comparison, and nothing tells the user why.

The scaling step can lose a picture in the same way. Both left and right come from scaledToHeight, which keeps the aspect ratio and rounds the width. If the rounded width is 0, Qt returns a null image. For right, that is again the value that means there is no reference. For left, its width becomes 0, leftColumn falls back to 260, and there is nothing to draw in that column.

Two more outcomes are hidden. If ZorvexRenderMetafileEx returns null, the if around big is skipped and ours keeps the smaller rendering, with no hint that the larger one was tried. At the end, sheet.save is turned into 0 or 1, so a wrong output directory or an unsupported suffix gives status 1 and no text. All four cases have one cause: a null or false result is accepted without a word.

For the reference I want the reason as well as the failure, so I read it through QImageReader, which offers errorString. It is the class that QImage uses to load a file by path, so a good reference should load as it does now. Only argc == 4 reaches the reader, and a null result there returns 1 at once. I keep the read where it stands, after the rendering. Reading the reference first would save a rendering on a bad path, but it would also change which error appears when both input files are bad.

The output gets the same treatment with QImageWriter. Given only a file name, it picks the format from the suffix, just as save does, and the exit status for a failed write stays 1. Both failures print the path followed by Qt's reason, so a small helper, fail, prints that line and returns the status. The larger rendering is different, because a usable picture still exists. Turning that case into an error would take away a sheet the user gets today, so I print the library status and the requested size, and carry on with the viewer-size picture. The status has to come from ZorvexGetLastStatus directly after the call, since each entry point leaves its own outcome there.

For narrow pictures I considered computing the width myself with a minimum of 1 and always calling scaled. That could change the scale factor slightly for ordinary pictures, and so their pixels. Instead, atHeight calls scaledToHeight exactly as now, and only if the result is null does it ask for a picture 1 pixel wide at the same height. Neither picture has a zero height at that point: ours comes from a successful rendering, and a null reference never gets there.

Take a reference of 2 x 20000000 pixels and an ours that is 480 pixels high. rowHeight is 480, the factor is 0.000024, and the width is 0.000048, which rounds to 0. Today right is null, so the reference counts as absent. With atHeight, right is 1 x 480 and stays present. A 200 x 400 reference at the same row height gives 240 x 480 both before and after, because the first scaling succeeds.

Now take a third argument that names a file that does not exist. Today reference is null, right is null, and the program goes on to save a sheet and returns 0 if that works. With the check, it prints the path and the reader's reason, returns 1, and never reaches the save, so an older sheet at the output path is left as it was. Calling the tool with two arguments skips the reader entirely and still leaves reference null.

The tool is built by hand, so any checks are probably manual too. They should cover a missing reference, a reference that is not an image, an output path in a directory that does not exist, and a reference of 2 x 20000000 beside a tall picture. A normal pair should give the same sheet as before. The Qt wording may differ between versions, so a check should look for the path and the exit status rather than the exact text.

@@ -13,10 +13,34 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Says on stderr which file could not be used and why; returns the exit status for it.
+int fail(const char* path, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path, qPrintable(reason));
+    return 1;
+}
+
+// The picture scaled to the given height at its own aspect ratio. One so narrow that its
+// width rounds to 0 would come back null and vanish from the sheet: it is kept 1 pixel wide.
+QImage atHeight(const QImage& picture, int height)
+{
+    const QImage scaled = picture.scaledToHeight(height, Qt::SmoothTransformation);
+    if (!scaled.isNull()) {
+        return scaled;
+    }
+    return picture.scaled(1, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,14 +68,27 @@
         if (BYTE* big = ZorvexRenderMetafileEx(argv[2], &bigWidth, &bigHeight, w, h, 8421504, 0)) {
             ours = QImage(big, bigWidth, bigHeight, bigWidth * 3, QImage::Format_RGB888).copy();
             GlobalFree(big);
+        } else {
+            // The small picture still makes a sheet, only without the details.
+            std::fprintf(stderr, "%s: status %d at %d x %d, shown at the viewer size instead\n", argv[2],
+                         ZorvexGetLastStatus(), w, h);
         }
     }
-    const QImage reference = argc == 4 ? QImage(QString::fromLocal8Bit(argv[3])) : QImage();
+    // Null only when no reference was asked for: one that cannot be read must not end in a
+    // sheet that looks as if there were none.
+    QImage reference;
+    if (argc == 4) {
+        QImageReader reader(QString::fromLocal8Bit(argv[3]));
+        reference = reader.read();
+        if (reference.isNull()) {
+            return fail(argv[3], reader.errorString());
+        }
+    }
 
     // Both pictures at the same height (at most 480 pixels), labelled underneath.
     const int rowHeight = std::min(480, ours.height());
-    const QImage left = ours.scaledToHeight(rowHeight, Qt::SmoothTransformation);
-    const QImage right = reference.isNull() ? QImage() : reference.scaledToHeight(rowHeight, Qt::SmoothTransformation);
+    const QImage left = atHeight(ours, rowHeight);
+    const QImage right = reference.isNull() ? QImage() : atHeight(reference, rowHeight);
     const int gap = 16;
     const int label = 22;
     const int leftColumn = std::max(left.width(), 260);
@@ -74,5 +111,9 @@
         painter.drawText(x, gap + rowHeight + 17, QStringLiteral("reference (%1 x %2)").arg(reference.width()).arg(reference.height()));
     }
     painter.end();
-    return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+    if (!writer.write(sheet)) {
+        return fail(argv[1], writer.errorString());
+    }
+    return 0;
 }
